The swap kill tests only ask whether the product file is whole after the updater dies. They do not ask whether the old product survives as a backup once the new one is in place, nor whether a user can still upgrade afterwards from what the dead run left behind. Both matter as much as a whole file, because a killed upgrade that blocks the next one leaves the user stuck. Please cover both after each kill, including a kill between backup and swap, and several runs that die one after another without a clean start.

The promise in the file's opening comment is that the product file is usable whenever the updater dies. The present checks take that narrowly: ExpectWhole reads the target and accepts either the whole old or the whole new product. Nothing else on the disk is looked at after a kill.

That leaves two kinds of breakage unseen. If the swap went through but the backup were missing or cut short, ExpectWhole would still pass, since the target is the new product. If the dead run left something that made every later upgrade fail, the test would also pass, because Reset wipes the folders before the next kill and no second upgrade is ever tried on the remains.

The first gap belongs in ExpectWhole itself. The backup is made before the swap, so the rule is simple: when the target holds the new product, some file in the current folder must hold the old one, byte for byte. Putting the rule there means the existing calls, including the ones after a complete run, check it too. I compare contents and do not look for a particular file name, because the numbering of backups is not this test's business.

The rule is deliberately one-sided. While the target still holds the old product, a backup may or may not exist, depending on where the kill fell, and both are fine. Demanding a backup there would fail for a kill before the backup is made, which is a perfectly good state.

The second gap needs a second run. After a kill that leaves the old product in place, ExpectRecoverable starts another child on the same folders, lets it run to its end, and expects the new product, a whole backup and no new file left beside the target. When the kill came after the swap, the upgrade is already done. I stop there, because a further PatchFile would look for a container for the new product, which the test does not provide.

What lies in place for that second run needs some care. The dead run may already have moved the container out of the current folder, so PutContainer writes it there again, as a user would. PatchFile promises to make its work files anew in the work folder, so I leave the work folder exactly as the dead run left it; cleaning it would hide the very problem I want to catch. The backups stay as well, so the second run has to cope with one that already exists.

The new file beside the product is the exception. Install removes one that a stopped run left beside the registered copy before it does anything else, whereas these tests call PatchFile directly. PrepareNextRun therefore removes it first, so the second run starts from what PatchFile meets in real use. I prefer that to resting the test on a promise that PatchFile's own description does not clearly make about this file.

Running the second upgrade in the parent process would be shorter, but I keep it in a child. The fixture holds one UpgradeCommands and one recording host, and with fork every run gets a fresh copy of them, as a newly started program would. It also means a hook set by one child cannot leak into the next run.

Several tests now need a run that kills itself at a chosen file change, so the fork, the hook and the decoding of the wait status move into RunKilledAt. It passes the running count and the operation name to a predicate. It returns true only for SIGKILL and false for everything else, and it fails the test on any outcome other than that kill or the upgrade's own end, including a non-zero exit. The checks on the status that the loop makes by hand are therefore kept. The loop over file changes now returns once a failure is recorded, since later kills would mostly repeat it.

Take k = 3 in KilledBeforeEachFileChange, where the changes run container move, backup, swap. Today the child dies just before the swap, ExpectWhole finds the old product, and the loop goes on to k = 4 after a Reset. With the new checks the same kill is followed by a second child. It meets the backup and the work files of the first, and must end with status 0 and the new product in place.

For a kill at a stop after the swap in the system-call test, today's check sees the new product and is content. The new one also reads the files in the current folder and fails if none equals the old product, so a swap that ran ahead of its backup would be caught. A kill at an earlier stop gets the second run as well. That roughly doubles the work of those iterations, which I accept, since the tracing starts only just before the backup.

The moment between backup and swap deserves a test of its own, because both versions should be on disk then. Killing at ReplaceFileWith by name states this directly: the target is the old product, the backup is whole, and the waiting new file equals the new product. The counting loop passes through the same moment, but it does not say what should be there.

The last case is a user whose updater dies repeatedly. There I call Reset once and let run k die before its change k, on top of everything the earlier runs left. Leftovers may add changes of their own, such as removals, so I do not assume which change is which. The loop ends when a run finishes or the target holds the new product, and its bound is 40, looser than the 20 used for clean starts.

All of this should hold with the program as it stands, because it follows from what PatchFile and the file operations promise: work files made anew, a backup that is a complete copy, and a swap in one atomic step. The one thing I infer is that a numbered backup left by a dead run makes the next run take another number. That is probably so, and these tests pin it down by requiring the later run to succeed.

@@ -1,5 +1,7 @@
 // The product file must be usable whenever the updater dies: a child process runs the
 // upgrade and is killed at every step of the swap, then the parent looks at the target.
+// Nor may a dead run cost the user anything else: the old product is kept as a backup once
+// the new one is in place, and the next run upgrades from whatever the dead one left.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/commands/command_fixture.h"
 
@@ -43,6 +47,7 @@
     }
     WriteSettings({{"regpath", kInstallDos}});
     target_ = Native(kInstallDos);
+    new_file_ = OnDriveC(kInstallFolderDos) + kNewFileName;
     host_.default_answer = false;  // no help file: nothing but the upgrade itself
   }
 
@@ -61,8 +66,21 @@
     }
     std::filesystem::remove_all(OnDriveC(kInstallFolderDos));
     WriteFileBytes(OnDriveC(kInstallDos), OldProduct());
+    PutContainer();
+  }
+
+  // The container for the old product, in the current folder as a user puts it there.
+  void PutContainer() {
     auto [name, container] = Container(OldProduct(), NewProduct());
     WriteFileBytes(current_ + name, container);
+  }
+
+  // What a later run starts from: Install has removed a new file left beside the product,
+  // and the container lies in the current folder again. The work folder and the backups
+  // stay as the dead run left them.
+  void PrepareNextRun() {
+    std::filesystem::remove(new_file_);
+    PutContainer();
   }
 
   // Runs the upgrade in a child; `prepare` runs in the child first. Returns the child's
@@ -81,15 +99,60 @@
     return pid;
   }
 
-  // The target holds the whole old or the whole new product; true for the new one.
+  // Runs the upgrade in a child that kills itself before the first file change `dies_at`
+  // picks, given the change's number (from 1) and its operation. True when it was killed,
+  // false when the upgrade ran to its end; any other end fails the test.
+  bool RunKilledAt(const std::function<bool(int number, std::string_view operation)>& dies_at) {
+    pid_t pid = StartChild([this, &dies_at] {
+      files_.before_change = [number = 0, &dies_at](std::string_view operation) mutable {
+        if (dies_at(++number, operation)) raise(SIGKILL);
+      };
+    });
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "no child to wait for: " << errno;
+      return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the upgrade ended with wait status " << status;
+    return false;
+  }
+
+  // True when a file in the current folder holds the whole old product.
+  bool HasWholeBackup() {
+    for (const std::string& name : FilesIn(current_)) {
+      if (ReadFileBytes(current_ + name) == OldProduct()) return true;
+    }
+    return false;
+  }
+
+  // The target holds the whole old or the whole new product; true for the new one, and
+  // then the old one must be there whole as a backup.
   bool ExpectWhole(const std::string& when) {
     std::string content = ReadFileBytes(target_);
-    EXPECT_TRUE(content == OldProduct() || content == NewProduct())
+    const bool upgraded = content == NewProduct();
+    EXPECT_TRUE(upgraded || content == OldProduct())
         << when << ": the product file holds " << content.size() << " bytes of neither";
-    return content == NewProduct();
+    if (upgraded) {
+      EXPECT_TRUE(HasWholeBackup()) << when << ": no backup holds the old product";
+    }
+    return upgraded;
+  }
+
+  // Whatever a run that was `when` left, the product is whole; where it is still the old
+  // one, the next run upgrades it.
+  void ExpectRecoverable(const std::string& when) {
+    if (ExpectWhole(when)) return;
+    PrepareNextRun();
+    const std::string next = "the run after one " + when;
+    EXPECT_FALSE(RunKilledAt([](int, std::string_view) { return false; })) << next;
+    EXPECT_TRUE(ExpectWhole(next)) << next << " did not upgrade the product";
+    EXPECT_FALSE(std::filesystem::exists(new_file_)) << next << " left its new file behind";
   }
 
   std::string target_;
+  std::string new_file_;  // where the upgrade builds the new product, beside the target
   std::string other_work_;
 };
 
@@ -98,24 +161,14 @@
   for (int k = 1;; ++k) {
     ASSERT_LT(k, 20) << "the upgrade never ended";
     Reset();
-    pid_t pid = StartChild([this, k] {
-      auto count = std::make_shared<int>(0);
-      files_.before_change = [count, k](std::string_view) {
-        if (++*count == k) raise(SIGKILL);
-      };
-    });
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    const std::string when = "killed before change " + std::to_string(k);
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0);
+    const bool killed = RunKilledAt([k](int number, std::string_view) { return number == k; });
+    if (HasFailure()) return;
+    if (!killed) {
       EXPECT_TRUE(ExpectWhole("after a complete run"));
       EXPECT_GE(k, 4);  // container move, backup, swap, then the end
       break;
     }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when;
-    ExpectWhole(when);
+    ExpectRecoverable("killed before change " + std::to_string(k));
   }
 }
 
@@ -163,10 +216,40 @@
       stops_in_full_run = stops;
       break;
     }
-    ExpectWhole("killed at system-call stop " + std::to_string(k));
+    ExpectRecoverable("killed at system-call stop " + std::to_string(k));
     if (HasFailure()) break;
   }
   EXPECT_GT(stops_in_full_run, 4);
+}
+
+TEST_P(SwapKillTest, KilledBetweenTheBackupAndTheSwap) {
+  Reset();
+  ASSERT_TRUE(RunKilledAt(
+      [](int, std::string_view operation) { return operation == "ReplaceFileWith"; }));
+  // Both products are on the disk now: the old one twice, the new one waiting beside it.
+  const std::string when = "killed between the backup and the swap";
+  EXPECT_FALSE(ExpectWhole(when));
+  EXPECT_TRUE(HasWholeBackup());
+  EXPECT_TRUE(ReadFileBytes(new_file_) == NewProduct());
+  ExpectRecoverable(when);
+}
+
+TEST_P(SwapKillTest, KilledRunAfterRunWithoutACleanStart) {
+  // One Reset only: run k meets the work files and the backups of all runs before it, and
+  // dies before its own k-th change, until one gets as far as the swap.
+  Reset();
+  for (int k = 1;; ++k) {
+    ASSERT_LT(k, 40) << "no run ever upgraded the product";
+    const bool killed = RunKilledAt([k](int number, std::string_view) { return number == k; });
+    const std::string when = "after run " + std::to_string(k);
+    const bool upgraded = ExpectWhole(when);
+    if (HasFailure()) return;
+    if (!killed || upgraded) {
+      EXPECT_TRUE(upgraded) << when << ": a complete run left the old product";
+      break;
+    }
+    PrepareNextRun();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SwapKillTest,
